The journal tests do not check what is drawn when the working window runs past midnight. A venue open from 19:00 to 02:00 depends on bookings in the next day's first hours appearing at the right place. Cover such a window both in the clipping arithmetic and in the planner, including a booking cut at the window's end and one that falls after it.

The clipping test runs its cases through record_minutes and clip_to_window, always against the single window held in the variable window. The planner test next to the other place stays inside one date as well: the last of its fifteen slots starts at 23:00 on today(). Neither place draws a booking in a window that closes after midnight. Yet JournalWindow allows exactly that: its end_minute may pass 1440, and record_minutes adds 1440 to moments on the next day. A regression that cut every span at 1440, or that read only the current day's bookings, could probably slip through.

I use the window 19:00 to 02:00, which runs from minute 1140 to minute 1560. For the arithmetic I stay in the clipping test and add a second table of cases, because the Case struct, the at helper and day are already there. Giving each Case its own window would also work, but it would mean touching every existing row for the sake of four new ones. For the planner I prefer a separate test, since its bookings should not mix with those that the neighbouring test has already stored.

Two examples show the difference. A booking from 23:00 to 01:00 is minutes 1380 to 1500, and the new table expects it back uncut, because 1500 is below 1560. A booking on the next day from 01:00 to 03:00 is minutes 1500 to 1620, and it must come back as 1500 to 1560. In the present lines no expectation is made for either booking in such a window. The table also holds a booking wholly inside the next day's part, 00:30 to 01:30, and one from 03:00 to 04:00, which must not be drawn. I leave out a booking that starts exactly at 02:00, because the declared rule for clipping does not spell out that boundary.

The planner test has to show that the next day's rows are really read and not only that the arithmetic is right. One booking starts at 18:00, before the window, and is drawn from 1140 to 1200. The next day's booking from 01:00 to 03:00 is drawn from 1500 to 1560, and the one from 03:00 is left out, so two items remain. I put the earlier booking on object 11 and the later one on object 12. Sorting by start and sorting by column then probably give the same order, and the test does not depend on which of them the planner uses.

The slots deserve a check too, because the grid rows have to carry on across midnight. Seven hours in the default 30-minute slots make 14 rows, and row 12 starts six hours after 19:00, which is 01:00 on the next date. Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of the window, the clipping and the slots, and the planner's run on both database engines through the existing JournalTest suite.

@@ -56,6 +56,21 @@
         const auto [s, e] = record_minutes(day, c.start, c.end);
         EXPECT_EQ(clip_to_window(s, e, window.start_minute, window.end_minute), c.drawn) << c.what;
     }
+    // A window from 19:00 to 2:00 runs from minute 1140 to 24·60 + 120 = 1560, so the next day's
+    // first hours belong to it.
+    const JournalWindow night = JournalWindow::of_day(day, QTime(19, 0), QTime(2, 0));
+    ASSERT_EQ(night.start_minute, 1140);
+    ASSERT_EQ(night.end_minute, 1560);
+    const Case night_cases[] = {
+        {"23:00-01:00 is not cut at midnight", at(0, 23, 0), at(1, 1, 0), ClippedSpan{1380, 1500}},
+        {"the next day inside the window", at(1, 0, 30), at(1, 1, 30), ClippedSpan{1470, 1530}},
+        {"the next day, ends after the window", at(1, 1, 0), at(1, 3, 0), ClippedSpan{1500, 1560}},
+        {"the next day, after the night window", at(1, 3, 0), at(1, 4, 0), std::nullopt},
+    };
+    for (const Case& c : night_cases) {
+        const auto [s, e] = record_minutes(day, c.start, c.end);
+        EXPECT_EQ(clip_to_window(s, e, night.start_minute, night.end_minute), c.drawn) << c.what;
+    }
 }
 
 TEST(JournalTime, TheWindowStartSnapsToHalfHoursAndAnEarlierEndIsTheNextDay)
@@ -193,6 +208,28 @@
     planner.set_slot_minutes(60);
     EXPECT_EQ(planner.slot_count(), 15);
     EXPECT_EQ(planner.slot_start(14), QDateTime(today(), QTime(23, 0)));
+}
+
+TEST_P(JournalTest, AWindowPastMidnightDrawsTheNextDaysFirstHours)
+{
+    // 19:00 to 02:00 the next day is minutes 1140 to 1560.
+    ctx().run().interface_code = 2;
+    JournalPlanner planner(ctx(), QStringLiteral("bs"));
+    planner.set_window(QTime(19, 0), QTime(2, 0));
+    book("2026-12-14 18:00:00", "2026-12-14 20:00:00", -1, 11);
+    book("2026-12-15 01:00:00", "2026-12-15 03:00:00", -1, 12);
+    book("2026-12-15 03:00:00", "2026-12-15 04:00:00", -1, 10); // after the window
+    ASSERT_TRUE(planner.reload());
+    ASSERT_EQ(planner.items().size(), 2);
+    const JournalItem& evening = planner.items().at(0);
+    EXPECT_EQ(planner.columns().at(evening.column).object_id, 11);
+    EXPECT_EQ(evening.span, (ClippedSpan{1140, 1200}));
+    const JournalItem& night = planner.items().at(1);
+    EXPECT_EQ(planner.columns().at(night.column).object_id, 12);
+    EXPECT_EQ(night.span, (ClippedSpan{1500, 1560}));
+    // Seven hours make 14 half-hour slots; slot 12 starts six hours after 19:00.
+    EXPECT_EQ(planner.slot_count(), 14);
+    EXPECT_EQ(planner.slot_start(12), QDateTime(today().addDays(1), QTime(1, 0)));
 }
 
 TEST_P(JournalTest, AProposalIsCheckedAgainstTheClockAndTheWindow)
